Two kinds of drum hit end at the wrong time. An open hat choked by a closed hat fades by a fixed amount per frame, so the choke is shorter or longer depending on the sample rate. The hat also keeps its full length, long after it has become inaudible. A riser can come out one frame shorter than its event asks for.

Make the choke take the same time at any rate, sound as it does now at 48 kHz, and end the hat within 50 ms. A riser must last exactly its event's length, with one frame as the minimum. Other drums keep their lengths.

The choke works in two steps. When a closed hat arrives, trigger sets choking on every open hat in m_hits. From then on, tick multiplies hit.choke by 0.996f on every frame. That factor has no connection to m_rate, although the attack and tail envelopes of a hit are expressed in seconds. The choke is therefore a duration counted in frames, and its real length changes with the rate passed to the constructor.

The numbers show how far it drifts. At 48 kHz, 10 ms is 480 frames, and 0.996 to the power 480 is about 0.146. At 96 kHz the same 10 ms is 960 frames, which gives about 0.021. The same score therefore has a noticeably tighter hat choke at the higher rate. With a decay stated per second, the gain after 10 ms is about 0.146 at both rates.

The second half of the choke problem is that nothing shortens the hit. trigger changes only the flag, so hit.length stays what it was when the hat was struck. Take a hat of 33600 frames choked at frame 6000 at 48 kHz: it has 27600 frames left, although its choke gain is already down to about 0.018 after the first 1000 of them. After roughly 21800 choked frames, hit.choke even falls into the subnormal float range, where arithmetic can be slow on some processors. All of that work is spent on silence.

The riser has a different cause but the same symptom, a wrong end. Its event.length is already in frames, yet trigger divides it by m_rate as a float, multiplies it by m_rate again and truncates. The division can round down far enough that the product lands just below the original integer. With 201600 frames at 48 kHz, the quotient 4.2 is stored as about 4.1999998, the product rounds to about 201599.98, and the cast yields 201599. One frame is hardly audible, but the event documents length as a riser's full length, so losing a frame is simply wrong.

For the decay I want a constant per second, converted to a per-frame factor from the rate. The present code does not say which rate 0.996 was tuned for, so I have to pick a reference. I take 48 kHz, where a decay of 192.4 per second gives 0.996 per frame to within rounding. At 44.1 kHz the present factor amounts to about 177 per second, so the choke becomes slightly faster there. That difference is the point of the fix, and it is small.

To end the hat, I could drop it in tick once hit.choke falls below some threshold, but that would be a hard cut. Pulling hit.length forward in trigger is better, because the hat's tail fade is computed from the length and brings the hit smoothly to zero. With 50 ms allowed and a 20 ms tail fade, the fade starts 30 ms after the choke, when the gain is already about 0.003. The choke therefore sounds the same as before at 48 kHz. In the example above, the hat now ends at frame 8400 instead of 33600, and render then probably discards it along with the other finished hits.

The new length has to be a minimum of the current length and the age plus the choke time. A hat with less than 50 ms left must not be extended. A second closed hat during the choke must not push the end back either, since the age has grown by then. The minimum also avoids a jump in the tail fade: either the length is unchanged, or at least 50 ms remain at the moment of the choke, which is more than the fade needs.

For the riser, I use event.length directly and keep the floor of one frame, so a zero-length riser still produces a valid hit. The other drums should keep exactly the lengths they have now, which means keeping the float multiplication and the truncation for them. Switching that product to double looks harmless but is not: 0.12f is slightly below 0.12, so a hit of that length at 48 kHz would truncate to 5759 frames instead of 5760. The conversion therefore keeps its float parameters, and the choke time goes through it as well.

Hit already holds age, length, choke and choking, so the class declaration stays as it is and callers still use trigger and render in the same way. The comments that describe the per-frame fade and the trip through seconds would become false, so they have to change with the code.

A test should pin three things through trigger and render. A choked open hat should leave nothing in the drum bus from 50 ms after the choke, once the closed hat's own sound is accounted for. The choke's gain at a given time should agree between 48 kHz and 96 kHz. A riser of 201600 frames at 48 kHz should still be sounding in its last frame and be silent afterwards.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -68,6 +69,34 @@
     return static_cast<float>(std::clamp((length - t) / seconds, 0.0, 1.0));
 }
 
+// How long a choked open hat still lasts, counted from the closed hat that chokes it.
+constexpr float kChokeSeconds = 0.05f;
+
+// Decay of a choked hat's gain, per second. At 48 kHz it is a factor of 0.996 per frame. After 30 ms
+// the gain is e^(-192.4·0.03) ≈ 0.003, and the hat's 20 ms tail fade takes the rest to zero.
+constexpr double kChokeDecay = 192.4;
+
+// The gain factor of one choked frame, so that a choke takes the same time at any rate.
+float chokeStep(float rate) {
+    return static_cast<float>(std::exp(-kChokeDecay / rate));
+}
+
+// Whole frames in a time, at least one. The product stays in float: 0.12f lies just below 0.12, and
+// in double its 5760 frames at 48 kHz would be truncated to 5759.
+int64_t toFrames(float seconds, float rate) {
+    return std::max<int64_t>(1, static_cast<int64_t>(seconds * rate));
+}
+
+// Frames a new hit lasts. A riser's event length is in frames already and is taken as it is, since
+// a trip through seconds can lose a frame. It gets at least one frame, so a zero-length riser still
+// renders once and is then removed.
+int64_t hitLength(const NoteEvent& event, float rate) {
+    if (event.instrument == Instrument::Riser) {
+        return std::max<int64_t>(1, event.length);
+    }
+    return toFrames(traitsOf(event.instrument).seconds, rate);
+}
+
 } // namespace
 
 cDrumMachine::cDrumMachine(float rate) : m_rate(rate) {}
@@ -76,12 +105,16 @@
     if (!isDrum(event.instrument)) {
         return;
     }
-    // A closed hat marks every open hat still sounding; tick then fades those hats out frame by
-    // frame instead of cutting them off.
+    // A closed hat marks every open hat still sounding and brings its end forward; tick then fades
+    // those hats out instead of cutting them off.
     if (event.instrument == Instrument::ClosedHat) {
+        const int64_t chokeFrames = toFrames(kChokeSeconds, m_rate);
         for (Hit& hit : m_hits) {
             if (hit.drum == Instrument::OpenHat) {
                 hit.choking = true;
+                // Never later than the present end: a hat about to stop is not prolonged, and a
+                // second closed hat does not restart the choke.
+                hit.length = std::min(hit.length, hit.age + chokeFrames);
             }
         }
     }
@@ -89,12 +122,7 @@
     hit.drum = event.instrument;
     hit.velocity = event.velocity;
     hit.tune = event.pitch;
-    // A riser's event length is in frames. It is turned into seconds here and back into frames
-    // below, so all drums share one path.
-    const float seconds = event.instrument == Instrument::Riser ? static_cast<float>(event.length) / m_rate
-                                                                : traitsOf(event.instrument).seconds;
-    // At least one frame, so a zero-length riser still renders once and is then removed.
-    hit.length = std::max<int64_t>(1, static_cast<int64_t>(seconds * m_rate));
+    hit.length = hitLength(event, m_rate);
     panGains(event.pan, &hit.gainLeft, &hit.gainRight);
     // The seeds depend only on the event's start frame and instrument, with 1 and 2 mixed in for
     // the two sides, so they do not depend on other hits.
@@ -228,9 +256,9 @@
     case Instrument::OpenHat: {
         const bool open = hit.drum == Instrument::OpenHat;
         if (hit.choking) {
-            // Once choked, the gain falls by 0.4% per frame: after 1000 frames it is 0.996^1000 ≈
-            // 0.018.
-            hit.choke *= 0.996f;
+            // Once choked, the gain decays at 192.4 per second whatever the rate: after 10 ms it
+            // is e^(-1.924) ≈ 0.146.
+            hit.choke *= chokeStep(m_rate);
         }
         // Open and closed hats differ in decay, 6.5 per second against 58 per second. At the
         // closed hat's 0.12 s length, e^(-58·0.12) ≈ 0.001, so little is cut off.
